Setting a border, fill colour or diagonal on a range repaints the whole addressed rectangle, even when most of its lines already hold that value or nothing changes at all. On a large selection that is a lot of painting for one differing row. A fill, diagonal or inner-line write should repaint just the span from the first changed line to the last, with any merged range it touches inside the rectangle. An outer-edge write that changes nothing should not repaint. Frame style writes keep their present repaint, and the sheet's modified state must behave as it does now.

SetLine already knows whether a write alters anything. The write lambda compares the stored value with the new one and sets changed, and that flag later decides whether the sheet is marked modified. The repaint ignores it: s->Invalidate(r, ...) runs unconditionally over the full rectangle. The lambda also stops comparing once changed is true, so by the end I know that some line differed but not which one. Both points have to change before the repaint can follow the write.

I want to keep a rectangle of affected cells beside changed and grow it in the lambda each time a line differs. A fill or diagonal line is one row, so it contributes that row across the width of r. An inner grid line lies between two cells, so it contributes the row or column on each side of it. If every line differs, these pieces add up to r, so a write over an untouched area repaints exactly what it repaints today.

Take r as columns 0 to 3 and rows 0 to 99, with the new fill colour everywhere except row 40. Today the result is Invalidate on {0, 0, 4, 100}. With the narrower repaint it is {0, 40, 4, 41}. If rows 10 and 12 differ instead, it becomes {0, 10, 4, 13}, because I keep one bounding rectangle. For a horizontal inner line at 5 that alone differs, the area is {0, 4, 4, 6}. If no row differs, there is no repaint at all.

A list of separate rectangles would be tighter when the changes are scattered, but it could mean one Invalidate call per row on a tall selection. Calling Invalidate from inside the lambda has the same drawback, and it would also ask for the repaint before NormaliseUnionsIn has tidied the merged ranges. One rectangle and one call after the tidying keeps the present order and is enough for the common case of a few neighbouring rows.

Merged ranges need care. The section keeps their fill uniform, but diagonals are stored per row while the range is shown as one cell. Suppose rows 0 to 3 are merged and only row 0 lacks the new diagonal. Repainting row 0 alone would probably leave the old picture in rows 1 to 3. ExpandToUnions on the section returns the smallest rectangle holding the area and the ranges it touches, so I apply it and intersect the result with r. The intersection means the request never reaches beyond what is repainted today.

The frame table does not fit this scheme. The section's GetLine gives 0 for a row with no stored frames, whereas such a row shows the base style's frame. Writing 0 there can therefore change the picture while the comparison says nothing changed. For that reason frame writes keep the unconditional repaint of r. Outer edges are simpler: one line is written, so they either repaint the outline band of r as now or, when the line already holds the value, skip it.

The price is one GetLine per line for fills, diagonals and inner lines, where today the reads stop at the first difference. Each of those lines is written anyway, so I accept the extra read. Edges and frames can go on stopping early. The modified flag is unaffected, since changed still becomes true exactly when some line differs. What still has to be checked is that no caller relies on an unchanged fill write to repaint something else, such as a base style's new colour; that probably has its own repaint.

A test should record the rectangles a view is asked to repaint. It should cover a fill with one differing row, two differing rows with a gap between them, an inner line in each direction, and a repeated write that asks for nothing. It should also cover the merged range whose first row alone lacks the diagonal, expecting all of its rows inside r. Finally, it should write frame style 0 where the base style has a frame and still expect the full repaint.

@@ -11,6 +11,21 @@
 QV_ABSTRACT_CLASS_IMPL(TQvProCell, TQvValue)
 
 namespace {
+
+// The cells of R that show one line of Table: those on both sides of an inner
+// grid line, or the row itself in the tables keyed by row.
+TRect CellsAtLine(TQvSectionTable Table, int32_t Line, const TRect& R) {
+    if (Table == tbVertLines) return {Line - 1, R.Top, Line + 1, R.Bottom};
+    if (Table == tbHorzLines) return {R.Left, Line - 1, R.Right, Line + 1};
+    return {R.Left, Line, R.Right, Line + 1};
+}
+
+// The smallest rectangle holding A and B; an empty A adds nothing.
+TRect Bounding(const TRect& A, const TRect& B) {
+    if (A.IsEmpty()) return B;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
 
 // The ranges and the selection are defined above this layer; a source is
 // recognised as a range by its class chain, so that this layer needs no
@@ -79,6 +94,10 @@
     if (!s) return;
     const TRect r = GetRect();
     if (r.IsEmpty()) return;
+    const bool edge = Index >= liLeft && Index <= liBottom;
+    // Written line by line, and repainted only where a line changes.
+    const bool byLine = Index == liBias1 || Index == liBias2 || Index == liFillColor || Index == liHInternal ||
+                        Index == liVInternal;
     // A write over many rows, or a fill a huge range takes whole, is refused
     // before anything changes.
     switch (Index) {
@@ -94,11 +113,15 @@
         default: s->CheckAreaWrite(tbFrames, r, Value & 0x7F); break;
     }
     bool changed = false;
+    TRect dirty;  // with byLine: the cells beside the lines that changed
     auto write = [&](TQvSectionTable Table, int32_t Line, int32_t From, int32_t To) {
-        if (!changed) {
+        if (!changed || byLine) {
             bool uniform = false;
             const TQvLine old = s->GetLine(Table, Line, From, To, uniform);
-            changed = !uniform || old != (Table == tbFrames ? (Value & 0x7F) : Value);
+            if (!uniform || old != (Table == tbFrames ? (Value & 0x7F) : Value)) {
+                changed = true;
+                if (byLine) dirty = Bounding(dirty, CellsAtLine(Table, Line, r));
+            }
         }
         if (Table == tbFrames)
             s->SetAreaValue(Line, From, To, static_cast<uint8_t>(Value & 0x7F));
@@ -128,7 +151,14 @@
             break;
     }
     s->NormaliseUnionsIn(r);
-    s->Invalidate(r, Index >= liLeft && Index <= liBottom);
+    if (byLine) {
+        // A merged range shows as one cell, so it is repainted whole.
+        if (changed) s->Invalidate(s->ExpandToUnions(dirty).Intersected(r), false);
+    } else if (changed || !edge) {
+        // A row without stored frames reads as 0 but shows the base style's
+        // frame, so a frame write repaints even when nothing seems changed.
+        s->Invalidate(r, edge);
+    }
     // A changed line is a changed cell, though the tables repaint it
     // themselves rather than through Changed.
     if (changed)
